Some snapshot reader tests accept outcomes that would be wrong. In the whole-file inflate test, the string one byte under the cap, the string exactly at the cap and the invalid JSON text all pass with either a document or an invalid-snapshot error. In the reader reuse test, the corrupt and truncated files pass with any error at all. A regression that rejects a valid file, or reports the wrong damage, would go unnoticed. These cases should pin the document or the error they expect, and a mismatch on a cap-sized document should not flood the test output.

The loop in the whole-file inflate test treats an empty `outcome` as a wildcard. It asks whether the text from `describe` starts with "document" or with "Error: Invalid snapshot", and then continues to the next case. Those two prefixes are opposite results, so the check only rules out over-cap and the errors about opening the file. Three cases depend on it: the invalid text, the string one byte under the cap and the string exactly at the cap.

The two cap cases matter most, because they sit on either side of the point where the inflater starts to decline. `string_document(cap - 1)` must come out of the inflater whole, while `string_document(cap)` must be left to the streaming path, and both are valid JSON strings. Suppose a regression makes the reader return "Error: Invalid snapshot <path>" for the first one. Under the present lines that string satisfies the second half of the condition and the case passes. A document with the wrong contents passes as well, since nothing after the word "document" is compared.

For these two I can state the outcome exactly. `json::document` writes the compact value followed by one line feed, and `describe` puts "document " in front, so the expected text is "document " plus the same `string_document` plus "\n". With that in `outcome`, both cases go through the ordinary comparison, and the error string above no longer matches. The cap cases then need no special handling.

The invalid text `{"a":}` is different, because its cause is worded by the JSON reader and I do not want to guess that wording in a literal. Checking only the prefix would reject a document, but it would still accept a wrong cause such as a deflate error. The same text written plain gives a reference that involves no decompression. So an empty `outcome` now means that the compressed file must report what the plain file reports, and that report must start with "Error: Invalid snapshot " and the path. Without this second condition, two equally wrong documents would agree with each other and pass. Because both reads use the same `path`, the full reports can be compared directly.

That comparison reads `whole_text`, which is optional, so I assert that it is present before dereferencing it. The invalid text case has one. Rewriting the file at that point is safe, because the compressed outcome is already held in a string of its own and the next case writes its content anew. The comment above `FastCase` has to change too, since it describes the wildcard.

Exact outcomes for the cap cases have a side effect: a failing `EXPECT_EQ` would print two strings of about eight million characters each. I therefore compare with `==` inside `EXPECT_TRUE` and print the first 200 characters of the actual and expected texts, which should be enough to tell a document from an error. The comparison itself still covers the full strings, so it is as strict as before.

The reuse test has the same weakness in another form. For "corrupt" and "truncated" it only checks that the result holds an `Error`. This test is about state carried from one file to the next, so the cause is exactly what leftover state could spoil. If the truncated file reported "corrupt deflate stream", or even failed to open, the present check would pass. I pair each name with the cause it must give and compare both the message and the full list of causes. An empty cause means the document is expected, and that branch stays as it is.

The two cause texts follow from how the files are damaged. The first sets both block type bits, which is an invalid deflate block type, so the expected cause is "corrupt deflate stream". The second keeps only the first 10 bytes of a valid stream, so its expected cause is "truncated deflate stream". The order of the six reads must not change, because each failure has to be followed by a good read on the same reader.

@@ -266,8 +266,8 @@
   // An empty stored block takes five bytes, so padding of them fill the bound's bytes, up to its
   // remainder by five, before the document's own block; 100 fewer leave 500 bytes of room for it.
   const std::size_t padding = whole_file_bound(cap) / 5;
-  // whole_text is what the inflater alone must produce; an empty outcome accepts either a document
-  // or an invalid snapshot.
+  // whole_text is what the inflater alone must produce. An empty outcome stands for the invalid
+  // snapshot that the same text gives when it is written plain; such a case needs its whole_text.
   struct FastCase {
     std::string name;
     std::string content;
@@ -283,8 +283,10 @@
       {"trailing value", zlib_compress(doc + " {}"), doc + " {}",
        "Error: Invalid snapshot <path>\n\nCaused by:\n    trailing characters at line 1 column 12\n"},
       {"invalid text", zlib_compress("{\"a\":}"), "{\"a\":}", ""},
-      {"one byte under the cap", zlib_compress(string_document(cap - 1)), string_document(cap - 1), ""},
-      {"exactly the cap", zlib_compress(string_document(cap)), std::nullopt, ""},
+      {"one byte under the cap", zlib_compress(string_document(cap - 1)), string_document(cap - 1),
+       "document " + string_document(cap - 1) + "\n"},
+      {"exactly the cap", zlib_compress(string_document(cap)), std::nullopt,
+       "document " + string_document(cap) + "\n"},
       {"over the cap by one byte", zlib_compress(string_document(cap + 1)), std::nullopt, "over-cap"},
       {"truncated", stream.substr(0, stream.size() - 4), std::nullopt,
        "Error: Invalid snapshot <path>\n\nCaused by:\n    truncated deflate stream\n"},
@@ -316,13 +318,19 @@
     // match.
     const std::string outcome = describe(reader.read(path));
     if (c.outcome.empty()) {
-      EXPECT_TRUE(outcome.starts_with("document") || outcome.starts_with("Error: Invalid snapshot")) << c.name;
+      ASSERT_TRUE(c.whole_text.has_value()) << c.name;
+      write_file(path, *c.whole_text);
+      const std::string plain = describe(reader.read(path));
+      EXPECT_TRUE(plain.starts_with("Error: Invalid snapshot " + path + "\n")) << c.name << ": " << plain;
+      EXPECT_EQ(outcome, plain) << c.name;
       continue;
     }
     std::string expected = c.outcome;
     // Replaces the six characters of "<path>" with the real path.
     if (const auto at = expected.find("<path>"); at != std::string::npos) expected.replace(at, 6, path);
-    EXPECT_EQ(outcome, expected) << c.name;
+    // Some documents are as long as the cap, so a failure prints only the start of both texts.
+    EXPECT_TRUE(outcome == expected) << c.name << ": " << outcome.substr(0, 200) << "\nexpected: "
+                                     << expected.substr(0, 200);
   }
 }
 
@@ -341,10 +349,23 @@
   write_file(dir / "truncated", zlib_compress(doc).substr(0, 10));
 
   SnapshotFileReader reader;
-  for (const char* name : {"zlib", "corrupt", "zlib", "truncated", "plain", "zlib"}) {
-    const SnapshotFileResult r = reader.read((dir / name).string());
-    if (std::string_view(name) == "corrupt" || std::string_view(name) == "truncated") {
-      EXPECT_TRUE(std::holds_alternative<Error>(r)) << name;
+  // Each file with the cause its failure must name; an empty cause expects the document.
+  const std::vector<std::pair<std::string, std::string>> reads = {
+      {"zlib", ""},
+      {"corrupt", "corrupt deflate stream"},
+      {"zlib", ""},
+      {"truncated", "truncated deflate stream"},
+      {"plain", ""},
+      {"zlib", ""},
+  };
+  for (const auto& [name, cause] : reads) {
+    const std::string path = (dir / name).string();
+    const SnapshotFileResult r = reader.read(path);
+    if (!cause.empty()) {
+      const auto* error = std::get_if<Error>(&r);
+      ASSERT_NE(error, nullptr) << name << ": " << describe(r);
+      EXPECT_EQ(error->message, "Invalid snapshot " + path) << name;
+      EXPECT_EQ(error->causes, std::vector<std::string>{cause}) << name;
     } else {
       ASSERT_TRUE(std::holds_alternative<json::Value>(r)) << name << ": " << describe(r);
       EXPECT_EQ(std::get<json::Value>(r), parsed(doc)) << name;
